The safe-write tests cover only the replacing kind of write. Nothing checks the create-new kind, which the backup copies rely on to leave an existing file alone. A caller-chosen permission mode, the cleanup of a temporary file left by an interrupted run, and the file status reported after a write is placed are also unchecked. Please cover these: refusal when the name is taken at the start or during the write, the resulting modes, which leftover is removed and which stays, and the reported status. A regression here could cost users their files. Existing checks must keep their meaning.

The fixture's main helper is Begin, which builds a RawSafeWrite from a path alone, opens it and writes some bytes into the temporary file. Since the constructor's second parameter defaults to Kind::Replace, every test that goes through Begin or Replace exercises a replacing write. The create-new kind has a different promise: the target must not exist, and it is never overwritten, even if it appears while the write is in progress. The backup copies are made this way, so a silent regression there would destroy exactly the files that are meant to protect the user.

Two setters have the same gap. SetMode chooses the permission bits of the written file, and SetStaleCleanup allows the write to delete a temporary file left by an interrupted run. The second one deletes something from the user's folder, so its limits deserve tests at least as much as its effect does. SealedInfo, which reports the status of the placed file, is a smaller gap that fits the existing test of Seal and Place.

I extend Begin with a kind that defaults to Kind::Replace, so existing calls mean what they mean today. A second helper for create-new writes would repeat the open-and-write expression. For the stale cleanup I need to set an option before Open runs, which Begin does not allow, so that expression moves into a static function, Fill, which takes a write that the test has already configured. Begin then expects Fill to succeed and keeps the same failure text with the name and ErrorText.

Two further helpers come from repetition. The stale test has to set file times, and the test that commits only over the file that was read already does so through utimensat with a shared array. SetTime takes over that job and returns a bool, so callers can still assert on it. IdentityOf calls stat and gives a RawFileIdentity, which two existing tests build by hand today and the new SealedInfo checks also need.

IdentityOf has to return a value, so it cannot use an ASSERT macro, which returns from a void function. It uses EXPECT_EQ on the result of stat instead. A failing stat therefore still fails the test, although the test body runs on. I accept that because the file has just been written at each of these points, and a zeroed identity would make the SealedInfo comparisons fail as well.

For refusal at the start, I put four things at the name: a regular file, a folder, a symbolic link to the file, and a fifo. Open must return false for each with Step::Target, whose description includes a target that exists. I do not check the errno, because the header does not state which value this case gives. I also leave out a dangling link: the header describes it only for replacing writes, so I would be guessing at the step. The folder's snapshot must be the same before and after.

For a name that is taken during the write, there are two moments that matter. One lies between Open and Commit, and the other between Seal and Place, which is the window a caller with many files has. In both cases the test writes "theirs" at the name and then expects the final call to fail with Step::Rename, the step for a temporary file that could not be put in place. No expected identity is set, so Step::Changed does not apply. The snapshot shows that "theirs" survives and that no temporary file remains.

The name-collision test is a concrete example of the extension. Under the present lines it replaces a and b while a.tmp holds "mine" and b.tmp is a link to victim, and it expects four entries at the end. Under the new lines c.tmp also holds "mine" and c does not exist. A create-new write of "new" to c must succeed and leave c.tmp alone, so the expected tree has six entries, with c holding "new" and c.tmp still holding "mine".

The modes need values that tell the possible sources apart. I run the cases under a umask of 027. A new file without a chosen mode gets 0666 less 027, which is 0640. A new file with SetMode(0604) must end as 0604, whereas applying the umask to that value would give 0600, so the case would catch a mode that is wrongly masked. A replaced file that starts at 0604 keeps 0604 without SetMode and becomes 0644 with SetMode(0644).

One more mode case passes S_IFREG | 0644, as a caller would by handing over a whole st_mode. SetMode masks its argument with 07777, so the result is 0644. In every case the temporary file must be 0600 until the commit, even when a more open mode has already been chosen. The loop uses only EXPECT macros so that the old umask is always restored after it; an ASSERT would return early and leave the changed umask to later tests.

The stale cleanup needs care with time. The header says that both Open and Commit may remove a leftover, and after Commit the file beside it is the new one with a current time. A leftover that is merely newer than the old target could therefore probably still be removed at Commit. To test that a newer file stays, I give it a time one hour in the future, so that it is newer than the target before and after the write.

The other stale cases each change one condition. A file.tmp of mode 0600 with its time at 1'000'000 seconds goes when cleanup is requested, and it stays when cleanup is not requested. With mode 0644 and the same old time it stays, because it is not a file that this writer would have left. I compare the number of entries in RemovedStale rather than their text, since the header does not say whether an entry is a full path or a bare name.

SealedInfo is documented as the status of the sealed file and, after Place, of the file in the target's place. I compare it with IdentityOf after a replacing Place and after a create-new Commit. RawFileIdentity compares device, inode, size and last-write time, so the check would notice a status taken too early or from another file. It uses EXPECT_TRUE with the equality operator, because a failed comparison of these structs would not print anything useful anyway.

The existing scenarios in the last test keep their values. The target, its same-size replacement and the grown file all still get a last-write time of 1'000'000 seconds, now through SetTime and one named constant. The expected outcomes are untouched, so that test still distinguishes a changed inode from a changed size. The only new includes are ctime for the current time and optional for the mode cases; no production code has to change.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+using Kind = RawSafeWrite::Kind;
 
 class RawSafeWriteTest : public testing::Test {
 protected:
@@ -35,6 +38,19 @@
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     void WriteFile(const std::string& name, const char* bytes) const { std::ofstream(PathOf(name)) << bytes; }
     int ModeOf(const std::string& name) const { return int(fs::status(PathOf(name)).permissions()); }
+    // What a reader of the file would keep to recognise it later.
+    RawFileIdentity IdentityOf(const std::string& name) const
+    {
+        struct stat info { };
+        EXPECT_EQ(stat(PathOf(name).c_str(), &info), 0) << name;
+        return RawFileIdentity::Of(info);
+    }
+    // Sets the access and last-write time of a file, in seconds since the epoch.
+    bool SetTime(const std::string& name, time_t seconds) const
+    {
+        const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+        return utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0) == 0;
+    }
     // Everything in the test folder: a file's bytes, a link's "-> target", "" for anything else.
     // Comparing it whole shows every temporary file left behind and every file touched.
     Tree Snapshot() const
@@ -49,13 +65,17 @@
         }
         return tree;
     }
+    // Opens `write` and puts `bytes` into its temporary file.
+    static bool Fill(RawSafeWrite& write, const std::string& bytes)
+    {
+        return write.Open() && ::write(write.Fd(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
     // A safe write of `name`, opened, with `bytes` in its temporary file.
-    std::unique_ptr<RawSafeWrite> Begin(const std::string& name, const std::string& bytes) const
-    {
-        auto write = std::make_unique<RawSafeWrite>(RawString(PathOf(name), RawEncoding::Utf8));
-        EXPECT_TRUE(
-            write->Open() && ::write(write->Fd(), bytes.data(), bytes.size()) == ssize_t(bytes.size()))
-            << name << ": " << write->ErrorText();
+    std::unique_ptr<RawSafeWrite> Begin(
+        const std::string& name, const std::string& bytes, Kind kind = Kind::Replace) const
+    {
+        auto write = std::make_unique<RawSafeWrite>(RawString(PathOf(name), RawEncoding::Utf8), kind);
+        EXPECT_TRUE(Fill(*write, bytes)) << name << ": " << write->ErrorText();
         return write;
     }
     bool Replace(const std::string& name, const char* bytes) const { return Begin(name, bytes)->Commit(); }
@@ -112,13 +132,13 @@
     EXPECT_EQ(Snapshot(), (Tree { { "file.txt", "old" }, { "file.txt.tmp", "new" } }));
     EXPECT_FALSE(write->Seal());
     ASSERT_TRUE(write->Place());
+    EXPECT_TRUE(RawFileIdentity::Of(write->SealedInfo()) == IdentityOf("file.txt"));
     EXPECT_EQ(Snapshot(), (Tree { { "file.txt", "new" } }));
 
     EXPECT_TRUE(Begin("file.txt", "dropped")->Seal());
-    struct stat read { };
-    ASSERT_EQ(stat(PathOf("file.txt").c_str(), &read), 0);
+    const RawFileIdentity read = IdentityOf("file.txt");
     auto late = Begin("file.txt", "late");
-    late->SetExpected(RawFileIdentity::Of(read));
+    late->SetExpected(read);
     ASSERT_TRUE(late->Seal());
     std::ofstream(PathOf("file.txt"), std::ios::app) << " and more";
     EXPECT_FALSE(late->Place());
@@ -133,10 +153,13 @@
     WriteFile("a.tmp", "mine");
     WriteFile("b", "old");
     ASSERT_EQ(symlink("victim", PathOf("b.tmp").c_str()), 0);
+    WriteFile("c.tmp", "mine"); // "c" itself is still to be made
     ASSERT_TRUE(Replace("a", "new"));
     ASSERT_TRUE(Replace("b", "new"));
-    EXPECT_EQ(
-        Snapshot(), (Tree { { "a", "new" }, { "a.tmp", "mine" }, { "b", "new" }, { "b.tmp", "-> victim" } }));
+    ASSERT_TRUE(Begin("c", "new", Kind::CreateNew)->Commit());
+    EXPECT_EQ(Snapshot(),
+        (Tree { { "a", "new" }, { "a.tmp", "mine" }, { "b", "new" }, { "b.tmp", "-> victim" },
+            { "c", "new" }, { "c.tmp", "mine" } }));
 }
 
 TEST_F(RawSafeWriteTest, SymbolicLinksAreWrittenThrough)
@@ -159,6 +182,34 @@
             { "links/second", "-> first" }, { "made", "made" }, { "file", "new" } }));
     EXPECT_EQ(ModeOf("file"), 0604);
     EXPECT_EQ(ModeOf("made"), 0640);
+}
+
+// A mode the caller sets wins over the target's and is not cut by the umask; without one a
+// replaced file keeps its mode and a new file gets what the umask allows.
+TEST_F(RawSafeWriteTest, ASetModeWinsOverTheTargetAndTheUmask)
+{
+    for (const char* name : { "kept", "set" }) {
+        WriteFile(name, "old");
+        ASSERT_EQ(chmod(PathOf(name).c_str(), 0604), 0);
+    }
+    const std::tuple<std::string, Kind, std::optional<mode_t>, int> cases[] = {
+        { "kept", Kind::Replace, std::nullopt, 0604 },
+        { "set", Kind::Replace, 0644, 0644 },
+        { "made", Kind::CreateNew, std::nullopt, 0640 },
+        { "made-set", Kind::CreateNew, 0604, 0604 },
+        // Of a whole st_mode only the permission bits count.
+        { "made-full", Kind::CreateNew, S_IFREG | 0644, 0644 },
+    };
+    mode_t old_mask = umask(027);
+    for (const auto& [name, kind, mode, left] : cases) {
+        auto write = Begin(name, "new", kind);
+        if (mode)
+            write->SetMode(*mode);
+        EXPECT_EQ(ModeOf(name + ".tmp"), 0600) << name;
+        EXPECT_TRUE(write->Commit()) << name << ": " << write->ErrorText();
+        EXPECT_EQ(ModeOf(name), left) << name;
+    }
+    umask(old_mask);
 }
 
 TEST_F(RawSafeWriteTest, OpenFailuresNameTheirStepAndLeaveNothingBehind)
@@ -188,6 +239,75 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(RawSafeWriteTest, CreateNewRefusesWhateverStandsAtTheName)
+{
+    WriteFile("file", "old");
+    fs::create_directories(dir_ / "folder");
+    ASSERT_EQ(symlink("file", PathOf("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    const Tree before = Snapshot();
+    for (const char* name : { "file", "folder", "link", "fifo" }) {
+        RawSafeWrite write(RawString(PathOf(name), RawEncoding::Utf8), Kind::CreateNew);
+        EXPECT_FALSE(write.Open()) << name;
+        EXPECT_EQ(write.FailedStep(), RawSafeWrite::Step::Target) << name;
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RawSafeWriteTest, CreateNewNeverOverwritesAFileThatAppearsMeanwhile)
+{
+    auto write = Begin("file", "new", Kind::CreateNew);
+    EXPECT_FALSE(write->TargetExisted());
+    EXPECT_EQ(Snapshot(), (Tree { { "file.tmp", "new" } }));
+    ASSERT_TRUE(write->Commit());
+    EXPECT_TRUE(RawFileIdentity::Of(write->SealedInfo()) == IdentityOf("file"));
+
+    // Somebody else's file appears before the commit, or between its two steps.
+    for (bool sealed : { false, true }) {
+        const std::string name = sealed ? "sealed" : "open";
+        SCOPED_TRACE(name);
+        auto late = Begin(name, "late", Kind::CreateNew);
+        if (sealed) {
+            ASSERT_TRUE(late->Seal());
+        }
+        WriteFile(name, "theirs");
+        EXPECT_FALSE(sealed ? late->Place() : late->Commit());
+        EXPECT_EQ(late->FailedStep(), RawSafeWrite::Step::Rename);
+    }
+    EXPECT_EQ(Snapshot(), (Tree { { "file", "new" }, { "open", "theirs" }, { "sealed", "theirs" } }));
+}
+
+// The temporary file of a run that was cut off goes only on request, and only when its mode and
+// its age show that it was left behind.
+TEST_F(RawSafeWriteTest, StaleCleanupRemovesOnlyWhatACutOffRunLeft)
+{
+    const time_t long_ago = 1'000'000;
+    // Newer than the target before the write and after it.
+    const time_t ahead = time(nullptr) + 3600;
+    const std::tuple<const char*, bool, mode_t, time_t, bool> cases[] = {
+        { "not asked for", false, 0600, long_ago, false },
+        { "left behind", true, 0600, long_ago, true },
+        { "another mode", true, 0644, long_ago, false },
+        { "newer than the file", true, 0600, ahead, false },
+    };
+    for (const auto& [what, cleanup, mode, seconds, removed] : cases) {
+        SCOPED_TRACE(what);
+        WriteFile("file", "old");
+        WriteFile("file.tmp", "left");
+        ASSERT_EQ(chmod(PathOf("file.tmp").c_str(), mode), 0);
+        ASSERT_TRUE(SetTime("file.tmp", seconds));
+        RawSafeWrite write(RawString(PathOf("file"), RawEncoding::Utf8));
+        write.SetStaleCleanup(cleanup);
+        ASSERT_TRUE(Fill(write, "new")) << write.ErrorText();
+        ASSERT_TRUE(write.Commit()) << write.ErrorText();
+        EXPECT_EQ(write.RemovedStale().size(), removed ? 1u : 0u);
+        Tree expected { { "file", "new" } };
+        if (!removed)
+            expected["file.tmp"] = "left";
+        EXPECT_EQ(Snapshot(), expected);
+    }
+}
+
 } // namespace
 
 // Just before the rename the target must still be the file that was read. Whatever happened to
@@ -208,19 +328,18 @@
         fs::create_directory(dir_);
         WriteFile("file.txt", "old");
         std::string path = PathOf("file.txt");
-        const timespec times[2] = { { 1'000'000, 0 }, { 1'000'000, 0 } };
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        struct stat read { };
-        ASSERT_EQ(stat(path.c_str(), &read), 0);
+        const time_t read_time = 1'000'000;
+        ASSERT_TRUE(SetTime("file.txt", read_time));
+        const RawFileIdentity read = IdentityOf("file.txt");
         auto write = Begin("file.txt", "new");
-        write->SetExpected(RawFileIdentity::Of(read));
+        write->SetExpected(read);
         if (change == Change::ReplacedSameSizeAndTime) {
             WriteFile("other", "old");
-            ASSERT_EQ(utimensat(AT_FDCWD, PathOf("other").c_str(), times, 0), 0);
+            ASSERT_TRUE(SetTime("other", read_time));
             ASSERT_EQ(rename(PathOf("other").c_str(), path.c_str()), 0);
         } else if (change == Change::GrownSameTime) {
             std::ofstream(path, std::ios::app) << " and more";
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            ASSERT_TRUE(SetTime("file.txt", read_time));
         } else if (change == Change::RewrittenSameSize) {
             std::ofstream(path, std::ios::in | std::ios::out) << "od";
         } else if (change == Change::Removed) {
